The autopilot tests say that missions are played through the touch controls only, but they check only outcomes: missions played and passed, printed lines and stored levels. An autopilot that moved the character directly would satisfy them just as well.

Make the tests back that claim. In the table of levels, each mission passed should also show that the touch-control kit had an axis pushed and a button pressed. Add a case where the game reads the kit's axes at rest although the autopilot pushes them; no mission may pass there, and the stored level must stay put.

The comment at the top of the file promises that the autopilot works through the stick, jump and thrust of the kit and the buttons of the screens, and nothing else. `Flight` carries only a tally and the printed lines, and the table test requires that one mission was played and that it passed. Neither field says how the mission was won, so nothing in `Flight` can support the promise.

Take the table case with seed 1 and level 1. Today it needs `played` to be 1 and `passed` to be 1. Suppose a later autopilot wrote the character's position straight to each box and left the stick alone. Those two values would still be 1 and 1, and the regression would go unnoticed. The tests have to look at the input as well as at the outcome.

The kit already offers the right place to look. `lj::InputTap` has an `AfterLatch` hook, documented as seeing exactly what the game reads in that frame, and `TouchControls` exposes its axes and buttons by index. I therefore add a small tap, `ControlWatch`, which counts into `Flight` the frames with any axis away from 0 and the button presses. `Autoplay` creates it just before its loop, so every frame of that loop is counted.

Counting alone proves only that the controls were used, not that they were needed. An autopilot could push the stick for show and still move the character some other way. So `Autoplay` also takes an optional `Stick` argument. With `Stick::HeldAtRest`, the watch first notes whether an axis was pushed and then sets its latched value to 0. If an axis is latched at 0.8, the frame still adds one to `stickFrames`, but the game reads 0. With the default `Stick::Free`, the 0.8 goes through untouched, so the existing calls to `Autoplay` play as they do now.

I considered `SetExclusiveSource` for the cut-off run, since it makes the kit ignore every other source. It would silence the buttons together with the axes, and it depends on knowing which source the autopilot feeds. It would also hide the attempt: the latched axes would read 0 before the watch saw them, and I could no longer tell a blocked autopilot from an idle one. Replacing the value after the latch keeps that evidence.

The watch goes by index over all axes and buttons instead of asking for particular names. The autopilot probably uses names such as "Horizontal" and "Jump", but a check tied to them would break on a harmless renaming. Names can also be interned while the game runs, so the watch asks for `AxisCount()` and `ButtonCount()` at each latch. The button count uses `ButtonDownAt`, so a button held for thirty frames counts as one press, not thirty.

Lifetime needs some care. A tap must outlive the kit or be removed, and the watch is a local of `Autoplay` while the game lives on in the test. Its destructor therefore calls `RemoveTap`, and copying is disabled because the kit keeps the address of the registered object. The watch is declared after `flight`, so it is destroyed first and its reference stays valid for as long as it is registered. The kit has room for only four taps. If the watch were ever not registered, both counters would stay at 0 and the checks would fail instead of passing silently.

The table test should pin that both counters are above 0 once a mission has passed. I ask for no exact numbers, because they depend on the layout and on tuning. The new case plays seed 1 at level 1 for at most 120 s of game time, which is 7200 frames of 1/60 s. It expects `stickFrames` above 0, so we know the autopilot reached the flying part and tried. It then expects `passed` to be 0 and the stored `LEVEL` to still be 1.

I deliberately leave `played` open in the new case. The loop ends early if a mission ends, and whether an autopilot that cannot steer fails a mission within 120 s is a matter of how it gives up, not of what this case is about. A character that cannot be steered should not be able to collect a level's boxes, so a pass there would mean that something other than the stick moved it. That is exactly the regression the comment at the top rules out, so I extend that comment to say that the tests now check it.

@@ -1,5 +1,6 @@
 // The autopilot plays whole missions on the real scene through the touch controls only: the
-// stick, jump and thrust of the kit and the buttons of the screens, nothing else.
+// stick, jump and thrust of the kit and the buttons of the screens, nothing else. What the kit
+// hands to the game is watched, and with its axes kept at rest no mission may be passed.
 #include "../../play/PlayHarness.h"
 
 #include "core/Scene.h"
@@ -19,11 +20,44 @@
 struct Flight {
     std::shared_ptr<AutoplayTally> tally;
     std::vector<std::string> lines;
+    int stickFrames = 0; // frames in which an axis of the kit was pushed
+    int presses = 0;     // times a button of the kit went down
+};
+
+// Whether the game reads the kit's axes as they are pushed, or always at rest.
+enum class Stick { Free, HeldAtRest };
+
+// Counts into a flight what the kit holds at every latch, for as long as it lives.
+class ControlWatch final : public lj::InputTap {
+public:
+    ControlWatch(lj::TouchControls& ioControls, Flight& ioFlight, Stick inStick)
+        : m_controls(ioControls), m_flight(ioFlight), m_stick(inStick) {
+        m_controls.AddTap(*this);
+    }
+    ~ControlWatch() override { m_controls.RemoveTap(*this); }
+    ControlWatch(const ControlWatch&) = delete;
+    ControlWatch& operator=(const ControlWatch&) = delete;
+
+    void AfterLatch(lj::TouchControls& ioControls) override {
+        bool pushed = false;
+        for (int i = 0; i < ioControls.AxisCount(); ++i) {
+            if (ioControls.AxisAt(i) != 0.0f) pushed = true;
+            if (m_stick == Stick::HeldAtRest) ioControls.SetLatchedAxis(i, 0.0f);
+        }
+        if (pushed) ++m_flight.stickFrames;
+        for (int i = 0; i < ioControls.ButtonCount(); ++i)
+            if (ioControls.ButtonDownAt(i)) ++m_flight.presses;
+    }
+
+private:
+    lj::TouchControls& m_controls;
+    Flight& m_flight;
+    Stick m_stick;
 };
 
 // Puts an autopilot into the game, stores the level to start at, and lets it play until
 // inMissions missions have ended or inSeconds of game time have passed.
-Flight Autoplay(PlayHarness& ioGame, int32_t inLevel, int inMissions, double inSeconds) {
+Flight Autoplay(PlayHarness& ioGame, int32_t inLevel, int inMissions, double inSeconds, Stick inStick = Stick::Free) {
     ioGame.RunFrames(1);
     ioGame.Store("LEVEL", inLevel);
     ioGame.Store("DISPLAY_LEVEL", inLevel);
@@ -31,6 +65,7 @@
     Flight flight{pilot.Tally, {}};
     auto* lines = &flight.lines;
     pilot.Print = [lines](std::string_view inLine) { lines->emplace_back(inLine); };
+    const ControlWatch watch(*ioGame.Scene().Service<lj::TouchControls>(), flight, inStick);
     const double end = ioGame.Time() + inSeconds;
     while (flight.tally->played < inMissions && ioGame.Time() < end) ioGame.RunFrames(1);
     return flight;
@@ -57,10 +92,20 @@
         const Flight flight = Autoplay(game, c.level, 1, 900.0);
         ASSERT_EQ(flight.tally->played, 1) << "no mission ended in time\n" << Joined(flight.lines);
         EXPECT_EQ(flight.tally->passed, 1) << Joined(flight.lines);
+        EXPECT_GT(flight.stickFrames, 0) << "passed without the stick";
+        EXPECT_GT(flight.presses, 0) << "passed without a button of the kit";
         ASSERT_EQ(flight.lines.size(), 1u);
         EXPECT_EQ(flight.lines[0].rfind("mission " + std::to_string(c.level) + " passed in ", 0), 0u) << flight.lines[0];
         EXPECT_EQ(game.Stored("LEVEL", 0), c.level + 1 > 100 ? 100 : c.level + 1) << "the pass is stored";
     }
+}
+
+TEST(Autopilot, PassesNothingWhileTheGameReadsTheStickAtRest) {
+    PlayHarness game({.seed = 1, .prepareStore = {}});
+    const Flight flight = Autoplay(game, 1, 1, 120.0, Stick::HeldAtRest);
+    EXPECT_GT(flight.stickFrames, 0) << "the autopilot never tried to steer";
+    EXPECT_EQ(flight.tally->passed, 0) << Joined(flight.lines);
+    EXPECT_EQ(game.Stored("LEVEL", 0), 1);
 }
 
 TEST(Autopilot, PlaysMissionsInARowAndSaysSoInOneLineEach) {
